The recording session has a request, `togglePause()`, that pauses a recording take and resumes a paused one, but the session tests never issue it. A toggle that goes the wrong way, or that disturbs a take already ended, would go unnoticed here.

Please cover it. A take paused and resumed by the toggle should keep the same length as one paused and resumed by the separate requests. The toggle should also resume a take that a call has paused, do no harm when it is asked for at the length limit, and change nothing before a take or while a stopped take waits for its name.

The session exposes pausing in two ways. `pauseRecording` and `resumeRecording` each do one thing and report an error text to a callback. `togglePause()` takes no arguments, reports nothing, and chooses between pausing and resuming from the state of the take. These tests use the first pair in many places and never use the toggle. The choice it makes is the part most likely to go wrong, and no check here depends on it.

The gap probably comes from how the `Fixture` helpers work. Each one issues a request and waits for its completion callback, and the toggle has no callback to wait for. A test that calls it directly and reads the state at once would be too early, because the recorder answers on a later turn of the event loop. So the first thing I need is a helper that gives the toggle time to finish.

I have two candidates for the waiting. One is a `QTRY_COMPARE` on the expected status after each toggle, and the other is `test::processQueuedEvents()`, which delivers queued events until the thread is idle. The retrying compare suits a toggle that should change the status, but it is useless where the toggle should change nothing, since it would succeed immediately, before the request had been carried out. Running the queue dry serves both cases, so the helper does that. It sleeps for no fixed time, and the fake recorder's deferred answers are the kind of work that function is meant to deliver.

The main case belongs in `pausesDoNotCount`, which already has the right scenario. I prefer to give it a `toggled` column with two rows over writing a second copy of the test. Both rows then go through the same status, length and recorder-log checks, so the two ways of pausing cannot drift apart unnoticed. The row that uses the separate requests still compares their error texts with an empty string, so it loses no check.

Here are the values for the toggled row. The take captures 2050 ms and the first toggle must leave it paused at exactly 2050 ms. Another 10 s arrives and must not count, so the length stays at 2050 ms. The second toggle must return the status to `Recording`, and with 950 ms more the stop must report 3000 ms. Today `pausesDoNotCount` runs once, through `pause()` and `resume()`, and reaches that 3000 ms without touching the toggle. With the new row, a toggle that did nothing would fail at the first status check, and one that could only pause would fail after the 10 s.

A call that interrupts the take needs its own case. There the take is paused without any pause request from the user. If the toggle kept its own memory of earlier presses instead of reading the session's state, it would try to pause a take that is already paused. The new test captures 1200 ms, interrupts the take, waits for `Paused`, and toggles once. The status must then be `Recording`, and after 800 ms more the stop must report 2000 ms.

That test also compares the recorder's log after the start, expecting one pause, one resume and one stop. The fake logs the pause that the call causes, so the single toggle accounts for the resume and nothing else. Checking the log as well as the length matters, because an extra request that the recorder happened to ignore would not show in the duration.

The limit is the other awkward moment. `limitStopsTheTakeForNaming` already has a row in which a pause is requested just after the recorder has reached the limit, while the session is stopping the take. A toggle can arrive in that same window, so I add a `toggling` column and a third row. The toggle has no error to compare, which means the row has to rely on its effects: the step must still reach `Naming` and the length must still read 60 s.

In this row I call `f.session.togglePause()` directly and not through the new helper. The helper would run the queue dry before the test went on, while the existing pause row leaves its request pending and lets the later retrying checks drive the event loop. Issuing both in the same way keeps the rows comparable. The save that ends the test is requested after the toggle, and the session carries out requests in order, so a successful save also shows that the toggle left the take waiting for its name.

The last case is a toggle with no running take, and there are two such moments. Before any take, the state must remain the default `RecordingSessionState` and the recorder must receive no calls. After `record(1500ms)` the take is stopped and waits for its name. I keep the state and the call log from that moment, toggle, and require both to be equal to what they were. Comparing the whole state covers the step, the length, the file path and the suggested name in one check.

I leave out two toggles issued back to back without waiting. The answer depends on whether the direction is chosen when the toggle is called or when its turn in the queue comes, and the interface does not promise either. A test would fix an accident of the implementation. I also leave the QML route alone, because the method is the same one when it is called from C++.

One comment has to follow the change. The introduction says that each `Fixture` helper waits for its request's completion callback, and `togglePause()` is an exception to that, so the sentence should name it and say what it does instead. The session and the recorder need no change, since these cases expect only the behaviour that the interface already describes.

@@ -3,7 +3,8 @@
  * builds one chain: a temporary documents folder, a preferences store, a provider container, a
  * RecordingService that owns the fake recorder, and the session that the tests drive. Each helper
  * on the Fixture issues one session request and waits on the event loop for that request's
- * completion callback. The take is advanced by calls to capture() and sample() on the recorder.
+ * completion callback, except togglePause(), which has none and runs the event queue dry. The take
+ * is advanced by calls to capture() and sample() on the recorder.
  * The checks then read the session state, the files on disk, the recorder's call log and the
  * library notifier that is read through the container. The last two tests reach the session
  * through the container and through a QML engine, not through the Fixture.
@@ -102,6 +103,13 @@
             session.resumeRecording([&](const QString &e) { result = e; });
             return QTest::qWaitFor([&] { return result.has_value(); }, 1000) ? *result : u"(no completion)"_qs;
         }
+        // The toggle reports nothing back, so there is no callback to wait for. Running the queue
+        // dry lets the request finish, also when it is expected to change nothing.
+        void togglePause()
+        {
+            session.togglePause();
+            test::processQueuedEvents();
+        }
         std::pair<std::optional<RecordingTake>, QString> stop()
         {
             std::optional<std::pair<std::optional<RecordingTake>, QString>> result;
@@ -266,12 +274,25 @@
         QCOMPARE(f.session.state().canStop(), canStop); // paused alike
     }
 
+    // Sound that arrives between a pause and the resume is left out, whether the
+    // two are asked for separately or both through the toggle.
+    void pausesDoNotCount_data()
+    {
+        QTest::addColumn<bool>("toggled");
+        QTest::newRow("pause and resume") << false;
+        QTest::newRow("toggle") << true;
+    }
+
     void pausesDoNotCount()
     {
+        QFETCH(bool, toggled);
         Fixture f;
         f.start();
         f.recorder->capture(2050ms);
-        QCOMPARE(f.pause(), QString());
+        if (toggled)
+            f.togglePause();
+        else
+            QCOMPARE(f.pause(), QString());
         QCOMPARE(f.status(), RecordingSessionStatus::Paused);
         // The 2050 ms is exact only because the pause returns the file's length. By reports alone
         // the reading would be 2000 ms.
@@ -281,7 +302,10 @@
         f.recorder->capture(10s);
         QCOMPARE(f.elapsed(), 2050ms);
 
-        QCOMPARE(f.resume(), QString());
+        if (toggled)
+            f.togglePause();
+        else
+            QCOMPARE(f.resume(), QString());
         QCOMPARE(f.status(), RecordingSessionStatus::Recording);
         f.recorder->capture(950ms);
         const auto [take, error] = f.stop();
@@ -337,13 +361,16 @@
     void limitStopsTheTakeForNaming_data()
     {
         QTest::addColumn<bool>("pausing");
-        QTest::newRow("recording") << false;
-        QTest::newRow("a pause asked at the limit") << true;
+        QTest::addColumn<bool>("toggling");
+        QTest::newRow("recording") << false << false;
+        QTest::newRow("a pause asked at the limit") << true << false;
+        QTest::newRow("a toggle asked at the limit") << false << true;
     }
 
     void limitStopsTheTakeForNaming()
     {
         QFETCH(bool, pausing);
+        QFETCH(bool, toggling);
         Fixture f;
         f.start();
         f.recorder->capture(59900ms);
@@ -359,6 +386,10 @@
         // so it races the stop the session makes.
         if (pausing)
             f.session.pauseRecording([&](const QString &e) { paused = e; });
+        // The toggle is left pending in the same way. It has no error to read, so the checks below
+        // and the save, which is requested after it, show that it did no harm.
+        if (toggling)
+            f.session.togglePause();
         QTRY_COMPARE(f.step(), RecordingStep::Naming);
         QCOMPARE(f.elapsed(), 60s);
         // The session issues exactly one stop even when a pause was also requested at the limit.
@@ -699,6 +730,42 @@
         QVERIFY(f.files().isEmpty());
         // Cancel also returns the recorder itself to Idle, whatever stage it was in.
         QCOMPARE(f.recorder->state(), AudioRecorder::State::Idle);
+    }
+
+    // A call pauses the take without any request from the user; the toggle goes
+    // by where the take stands, so it resumes it.
+    void toggleResumesAfterACall()
+    {
+        Fixture f;
+        QCOMPARE(f.start(), QString());
+        f.recorder->capture(1200ms);
+        f.recorder->interruptByCall();
+        QTRY_COMPARE(f.status(), RecordingSessionStatus::Paused);
+        f.togglePause();
+        QCOMPARE(f.status(), RecordingSessionStatus::Recording);
+        f.recorder->capture(800ms);
+        const auto [take, error] = f.stop();
+        QCOMPARE(error, QString());
+        QCOMPARE(take->duration, 2000ms);
+        // The one pause is the call's own.
+        QCOMPARE(f.recorder->calls.mid(1), (QStringList{u"pause"_qs, u"resume"_qs, u"stop"_qs}));
+    }
+
+    // With no take running there is nothing to pause or resume: before a take,
+    // and while a stopped one waits for its name.
+    void toggleWithoutARunningTakeDoesNothing()
+    {
+        Fixture f;
+        f.togglePause();
+        QCOMPARE(f.session.state(), RecordingSessionState());
+        QVERIFY(f.recorder->calls.isEmpty());
+
+        f.record(1500ms);
+        const RecordingSessionState naming = f.session.state();
+        const QStringList calls = f.recorder->calls;
+        f.togglePause();
+        QCOMPARE(f.session.state(), naming);
+        QCOMPARE(f.recorder->calls, calls);
     }
 
     void cancelWhenIdleDoesNothing()
